The `Waves` fixture of the stability tests gives every wall the same breaking angle, 0.3. With its built-in breaking heights, the largest positive gradient therefore always falls where the heights rise. A sign mistake for waves from the other side of the shore normal could go unnoticed in `STAB2`. The fixture should accept the breaking angle, with today's angle as the default. The tests should then cover opposite angles: the worked numbers, ties on the falling flank, the small-K2 cut-off, and heights that rise or fall steadily along the coast. Existing checks must stay.

The `Waves` constructor takes no arguments and fills `ZB` with 0.3. Its heights are 1, 1.5, 2, 1.5, 1 and 1, so they rise up to cell 3 and fall after it. A test that wants waves from the other side has to overwrite `ZB` itself after construction, and nothing in the fixture suggests that this case matters.

It does matter, because the second stability number depends on the sign of a product. The quantity searched is Hb(I+1) - Hb(I-1) times the sine of the breaking angle, and only a positive value counts. With a positive angle, that value can be positive only where the heights rise. With a negative angle, it is positive only where they fall, and there two negative factors have to multiply to a positive one. An implementation that looks at the height difference alone, or at the size of the angle, behaves correctly on the default fixture and wrongly for half of real wave conditions.

With the default fixture the numbers are easy to follow. At cell 2 the difference is 2.0 - 1.0 = 1, so the gradient is sin 0.3, about 0.2955. At cell 4 the difference is 1.0 - 2.0 = -1 and the gradient is about -0.2955, which loses. For a step of 2 hours, `STAB2` is then 0.01 x 2.25 x 4 x sin 0.3 x 0.288 / 100, about 7.66e-5, taken at cell 2.

If every angle is -0.3, the roles swap. Cell 2 gives about -0.2955 and cell 4 gives about +0.2955, while cell 3 gives zero because its neighbours are equally high. Cell 5 gives only half of cell 4's value, so the expectation does not depend on whether the search reaches cell 5. Cells 2 and 4 have the same height, 1.5, so with equal coefficients the result would be the same 7.66e-5 and would not show which cell was used. That is why I give cell 4 a K2 of its own, 0.005, which makes the expected value half as large, about 3.83e-5.

The choice of 0.005 instead of a larger value is deliberate. The result is a single-precision number, and the worked checks use a tolerance of 1e-11. Doubling K2 to 0.02 would put `STAB2` near 1.53e-4, where neighbouring `r32` values are about 1.46e-11 apart, so an ordinary rounding difference could exceed the tolerance. Halving K2 moves the result into a finer range, and the same tolerance stays meaningful.

For the fixture, I make the angle a constructor parameter with the default 0.3. Every existing `std::make_unique<Waves>()` still compiles and gets exactly the waves it gets today. The alternative is to call `ZB.fill` in each new test, which works but repeats the setup and hides the intent. A separate fixture for the opposite side would duplicate the heights, depths and coefficients for a single differing value. The constructor becomes `explicit`, since an angle should not silently turn into a set of waves.

Two tests want the same pair of angles, so I keep them in one small constant, 0.3 and -0.3. That makes clear that both sides are meant to be of equal size, and a loop over the pair reads better than two copies of a test body.

The rule about small K2 deserves both sides because it looks at a different cell from the gradient. The present test sets `KAP2N(3)` to 0.0009 and expects no second number, then to 0.001 and expects a positive one. Cell 3 holds the largest flux whatever the angle is, so the same cut-off should apply when the gradient comes from cell 4 instead of cell 2. Running the existing body for each angle keeps all of its checks, including the one on `STAB1`, which must stay at 0.18432 because the worked value contains no angle.

Ties need their own case on the falling flank. I use heights of 1.5, 2, 2, 1, 1 and 1 with an angle of -0.3. The height difference is -1 at both cell 3 and cell 4, so their gradients are equal; cell 2 is negative and cell 5 is zero. The fluxes at cells 2 and 3 are both 16. With coefficients that differ at every wall, the expected results use K1 = 0.02 from cell 2 and K2 = 0.006 from cell 3. If the search took cell 4 instead, it would use K2 = 0.008 and a height of 1, which gives a third of the expected `STAB2`, so a search that prefers the later cell cannot pass by accident.

The last case separates the two sides completely. Heights that change by 0.5 from wall to wall give a difference of 1 or -1 at every interior cell. Rising heights run from 1 to 3.5, falling ones from 3 down to 0.5. When the slope and the angle have the same sign, every gradient is positive and `STAB2` must be greater than zero. When the signs differ, no gradient is positive and `STAB2` must be exactly zero. In all four combinations the waves are not calm, so I also expect a positive `STAB1`; a zero second number then cannot come from missing waves.

I leave exact values out of that last case. Several cells tie there and the flux is largest near one end of the grid, so a precise `STAB1` would depend on how far the flux search runs, which is a separate question from the sign. The messages on those checks carry the slope and the angle, because a failure inside a double loop is otherwise hard to place.

I keep the opposite angles to the full model, which the new cases run under by default. Release 1.1 probably uses the same search, but that still has to be checked in `STABIL` itself before a test relies on it. No model code changes, and the new expectations follow from the formula that the worked numbers already spell out.

@@ -13,9 +13,13 @@
 
 using testing::UseRelease;
 
-// Five cells of 50 m over an active profile of 10 m.
+// Breaking angles of the same size from either side of the shore normal.
+constexpr r32 BOTH_SIDES[] = {0.3f, -0.3f};
+
+// Five cells of 50 m over an active profile of 10 m, the waves highest at
+// cell 3 and breaking at the same angle on every wall.
 struct Waves {
-    Waves() {
+    explicit Waves(r32 angle = 0.3f) {
         reset_state();
         a2dim.NCELL = 5;
         DX.fill(50.0f);
@@ -24,7 +28,7 @@
         const r32 heights[] = {1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 1.0f};
         for (int w = 1; w <= 6; ++w) HB(w) = heights[w - 1];
         CG.fill(4.0f);
-        ZB.fill(0.3f);
+        ZB.fill(angle);
         KAP1N.fill(0.02f);
         KAP2N.fill(0.01f);
     }
@@ -43,6 +47,18 @@
     f->run(2.0f);
     EXPECT_NEAR(f->STAB1, 0.18432, 1e-6);
     EXPECT_NEAR(f->STAB2, 0.01 * 2.25 * 4.0 * std::sin(0.3) * 0.288 / 100.0, 1e-11);
+}
+
+TEST(Stability, OppositeAngleTakesTheFallingFlank) {
+    // With angles of -0.3 the gradient is negative at cell 2, where the
+    // heights rise, and largest at cell 4, where they fall: (1 - 2) sin(-0.3)
+    // = sin 0.3.  A K2 of its own at cell 4 shows that this cell was taken.
+    // The largest flux, and with it STAB1, is the same from either side.
+    auto f = std::make_unique<Waves>(-0.3f);
+    f->KAP2N(4) = 0.005f;
+    f->run(2.0f);
+    EXPECT_NEAR(f->STAB1, 0.18432, 1e-6);
+    EXPECT_NEAR(f->STAB2, 0.005 * 2.25 * 4.0 * std::sin(0.3) * 0.288 / 100.0, 1e-11);
 }
 
 TEST(Stability, LastCellIsOutsideTheFluxSearch) {
@@ -82,6 +98,23 @@
     EXPECT_NEAR(f->STAB2, 0.006 * 4.0 * 4.0 * std::sin(0.3) * DDF / 100.0, 1e-11);
 }
 
+TEST(Stability, TiesOnTheFallingFlankKeepTheLowerIndex) {
+    // Angles of -0.3 on every wall: equal gradients sin 0.3 at the neighbours
+    // 3 and 4, a negative one at cell 2, zero at cell 5.  Equal fluxes (16) at
+    // cells 2 and 3.  The coefficients again show which cells were taken.
+    auto f = std::make_unique<Waves>(-0.3f);
+    const r32 heights[] = {1.5f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f};
+    for (int w = 1; w <= 6; ++w) {
+        f->HB(w) = heights[w - 1];
+        f->KAP1N(w) = 0.01f * static_cast<r32>(w);
+        f->KAP2N(w) = 0.002f * static_cast<r32>(w);
+    }
+    f->run(1.0f);
+    const double DDF = 3600.0 / (10.0 * 2500.0);
+    EXPECT_NEAR(f->STAB1, 2.0 * 0.02 * 4.0 * 4.0 * DDF, 1e-7);
+    EXPECT_NEAR(f->STAB2, 0.006 * 4.0 * 4.0 * std::sin(0.3) * DDF / 100.0, 1e-11);
+}
+
 TEST(Stability, HalvingTheStepHalvesBoth) {
     for (Release r : {Release::Full, Release::V1}) {
         UseRelease use(r);
@@ -96,14 +129,18 @@
 }
 
 TEST(Stability, SmallK2AtTheCellOfLargestFluxGivesNoSecondNumber) {
-    auto f = std::make_unique<Waves>();
-    f->KAP2N(3) = 0.0009f;
-    f->run(2.0f);
-    EXPECT_EQ(f->STAB2, 0.0f);
-    EXPECT_NEAR(f->STAB1, 0.18432, 1e-6);
-    f->KAP2N(3) = 0.001f;
-    f->run(2.0f);
-    EXPECT_GT(f->STAB2, 0.0f);
+    // The gradient is taken at cell 2 or, from the other side, at cell 4; the
+    // K2 that decides is that of cell 3 for both.
+    for (r32 angle : BOTH_SIDES) {
+        auto f = std::make_unique<Waves>(angle);
+        f->KAP2N(3) = 0.0009f;
+        f->run(2.0f);
+        EXPECT_EQ(f->STAB2, 0.0f) << "angle " << angle;
+        EXPECT_NEAR(f->STAB1, 0.18432, 1e-6) << "angle " << angle;
+        f->KAP2N(3) = 0.001f;
+        f->run(2.0f);
+        EXPECT_GT(f->STAB2, 0.0f) << "angle " << angle;
+    }
 }
 
 TEST(Stability, NoPositiveGradientGivesNoSecondNumber) {
@@ -111,6 +148,25 @@
     f->ZB.fill(0.0f);
     f->run(2.0f);
     EXPECT_EQ(f->STAB2, 0.0f);
+}
+
+TEST(Stability, SteadyHeightChangeGivesASecondNumberFromOneSideOnly) {
+    // Heights that rise or fall by 0.5 m from wall to wall: Hb(I+1) - Hb(I-1)
+    // has one sign along the coast, so the gradients are all positive for
+    // angles of that sign and all negative for angles of the other.
+    for (r32 rise : {0.5f, -0.5f}) {
+        for (r32 angle : BOTH_SIDES) {
+            auto f = std::make_unique<Waves>(angle);
+            for (int w = 1; w <= 6; ++w) f->HB(w) = 2.0f + rise * static_cast<r32>(w - 3);
+            f->run(2.0f);
+            EXPECT_GT(f->STAB1, 0.0f) << "rise " << rise << ", angle " << angle;
+            if (rise * angle > 0.0f) {
+                EXPECT_GT(f->STAB2, 0.0f) << "rise " << rise << ", angle " << angle;
+            } else {
+                EXPECT_EQ(f->STAB2, 0.0f) << "rise " << rise << ", angle " << angle;
+            }
+        }
+    }
 }
 
 TEST(Stability, Release11AgreesToSinglePrecision) {
